The state trailer tests mostly check the wrapper's Bypass value separately from the plug-in's own state. The parts drawn at random are tiny and restored with no plug-in block in front. No state is saved with Bypass on, and nothing checks that our crafted trailers match the bytes the wrapper writes. Please cover both halves restored together into a session already in use, Bypass sitting anywhere in a private part up to the size the wrapper reads, and more awkward values, look-alike data and misplaced trailers. A real project state depends on all of these. Existing checks must stay.

A component state has two halves, the plug-in's own block and the private part in the wrapper's trailer, and a project needs both back from one restore. The random test hands `bypassReadFrom` only a session, a private part and the expected value. So 3000 parts are compared with the framework's tree, but none of them says anything about the plug-in's block in front. I want a check that restores both halves at once and looks at both afterwards.

The second gap is in `savedState`. It moves "mainAir" to 0.8 and saves, but it never touches Bypass, so the wrapper's own trailer is only ever captured with Bypass at its initial value. Every "on" the tests see comes from a trailer we build ourselves. If our layout drifted from the wrapper's, the crafted cases would go on testing a format that no project contains.

The third gap is size and position. The random values are booleans, numbers, short texts, a one-byte block, void and undefined, at most four to a part, so those parts stay far below 4096 bytes. The helper that pads a part to the limit sets Bypass first and the padding after it. A walk through the properties therefore never has to step over a long value before it reaches Bypass, and that step is where the size of a value matters most.

The size is a count whose own length varies. A text value's size covers a marker byte, the characters and a closing zero. With 253 characters in front of Bypass, the size is 255 and its number fits in one byte. With 254 characters it is 256 and needs two. If a reader mishandled that step, Bypass would be looked for at the wrong offset, yet the short parts in the random test would still all agree with the framework.

For this I add `treeFilledTo`, which writes a text, then Bypass, then a second text that fills the part to an exact number of bytes. It measures the part with 300 characters in the second text and adds the difference. From 300 characters up to the sizes used here, that text's count keeps two bytes, so one more character is exactly one more byte. With 3000 characters first and a target of 4096, the measured part is 3352 bytes and the second text ends up 1044 characters long. It throws when the first text leaves no room, in the same way as the other helpers.

The joint check is `restoreBothAndCheck`. It moves "mainAir" to 0.2 and sets Bypass against the expected value before restoring, then expects 0.8 and the expected Bypass. The opposite starting value matters most when the expected value is off. In a session where Bypass is already off, reading "off" and reading nothing look alike, whereas starting from on makes an unread part visible. The check takes a whole component state, so it serves the wrapper's own trailers as well as crafted ones.

I use it only for parts that the wrapper reads. For a refused part I do not assert what happens to a Bypass that was on beforehand, because these tests never state whether the wrapper leaves it alone or turns it off. New refusals therefore go into the existing `Case` tables, whose expectations already have a settled meaning. One example is a part of 4097 bytes with Bypass behind a long text, which should restore the plug-in's state and leave Bypass off.

`savedState` gets a `bypassed` argument that defaults to false, so its existing callers keep their form. The new round-trip test saves once with Bypass on and once with it off. It compares each component state byte for byte with `withTrailer` around `privateTree`, then restores it. The byte comparison ties the crafted trailers to the real ones. I make both states before loading the session that receives them, so the test does not depend on two instances living side by side.

The first table also gains states whose trailer is out of place. If the identifier lacks its last byte, or a byte follows it, the state does not end in a trailer at all, so the plug-in gets everything and Bypass stays off. When one trailer follows another, only the last one counts, so I test on-then-off and off-then-on. The inner trailer then goes to the plug-in as extra bytes after its block, which it already tolerates when an oversized trailer is handed to it whole. A private part of no bytes should also leave the plug-in's state intact.

In the value table, the int 256 is a useful input. Its four bytes are 0, 1, 0, 0, so a reader that looked only at the first byte would call it off, while the framework gives on. The smallest int, a negative double and infinity are all non-zero and read as on. Among the texts, "2", "-1" and "TRUE" are on, but "0.5" is off because the framework takes the text's integer value, which is 0, and the text is neither "true" nor "yes".

Look-alike data deserves rows of its own. A byte block under "Other" that holds a complete private tree with Bypass on contains the very bytes of the property we look for, but it is only a value and must be stepped over. Alone it reads as off, and with a real Bypass of false behind it the result is still off. The names "Bypassed" and "xBypass" check that the whole name is compared and not just its beginning or end. The existing assertion against the framework's tree keeps each expectation in this table honest.

I considered putting the plug-in's block in front of all 3000 random parts. That would decode and apply the full plug-in state every time, and the existing test's strength is its large number of tiny parts. It is better to keep it as it is and add a second run of 200 parts. Each of those gets a filler text of up to 3499 characters at a random position and goes through the joint check. Four short properties and that filler still fit within 4096 bytes, and the test asserts this.

Both random tests need the same names and values, so these move into a small `RandomProperties` class, and the text a failure prints moves into `shown`. The first test keeps its seed, 20261217, and draws through the same expressions, so its coverage does not shift. `shown` cuts each value to 40 characters, otherwise a failing filler would flood the log. The `Properties` alias moves from one test to the top of the file, as several helpers now use it.

A few things should stay pinned down. The sweep asserts that each part is exactly 4096 bytes and that the framework reads it as intended, before the wrapper is asked. It runs lengths on both sides of the change from a one-byte to a two-byte size, with Bypass on and off. The round trip ends by switching Bypass off and playing a note, so a session that has taken several states is also shown to sound. Everything here stays in the test code, and I expect the plug-in to pass as it stands.

@@ -22,6 +22,9 @@
 {
 using namespace trailer;
 
+// The properties of a private part, in order: names and values.
+using Properties = std::vector<std::pair<const char*, juce::var>>;
+
 // The component state without the wrapper's trailer: the plug-in's own block.
 juce::MemoryBlock withoutTrailer (const juce::MemoryBlock& state)
 {
@@ -104,7 +107,7 @@
 
 // The wrapper's node holding the given properties in order, duplicates and all, each value as the
 // framework writes a var.
-juce::MemoryBlock treeOfProperties (const std::vector<std::pair<const char*, juce::var>>& properties)
+juce::MemoryBlock treeOfProperties (const Properties& properties)
 {
     juce::MemoryOutputStream out;
     out.writeString (identifier);
@@ -118,6 +121,28 @@
 
     out.writeCompressedInt (0);
     return out.getMemoryBlock();
+}
+
+// The wrapper's node in exactly this many bytes: a text of `before` characters, then Bypass, then
+// a text that fills the rest.
+juce::MemoryBlock treeFilledTo (size_t bytes, int before, bool bypass)
+{
+    const auto treeWith = [&] (int after)
+    {
+        return treeOfProperties ({ { "before", juce::String::repeatedString ("x", before) },
+                                   { "Bypass", bypass },
+                                   { "after", juce::String::repeatedString ("x", after) } });
+    };
+
+    // from this length on the second text's size is written in two bytes, so that each character
+    // more is one byte more
+    const int shortest = 300;
+    const auto smallest = treeWith (shortest).getSize();
+
+    if (smallest > bytes)
+        throw std::runtime_error ("the text before Bypass leaves too little room");
+
+    return treeWith (shortest + (int) (bytes - smallest));
 }
 
 // What the framework's own tree of a private part gives the wrapper for Bypass:
@@ -145,7 +170,8 @@
     juce::MemoryBlock componentState;
 };
 
-SavedState savedState()
+// Saved with the wrapper's Bypass parameter on or off.
+SavedState savedState (bool bypassed = false)
 {
     HostSession source (bundle());
 
@@ -153,8 +179,75 @@
         throw std::runtime_error (source.getError().toStdString());
 
     parameterOf (source, "mainAir").setValueNotifyingHost (0.8f);
+    parameterOf (source, "Bypass").setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
     const auto state = componentStateOf (source);
     return { withoutTrailer (state), state };
+}
+
+// Restores a component state that holds "mainAir" at 0.8 and a private part the wrapper reads into
+// a session in use. Both parameters are first moved away from what the state holds, so that a half
+// left unread shows, whichever way Bypass is expected.
+void restoreBothAndCheck (HostSession& session, const juce::MemoryBlock& componentState, bool bypassed)
+{
+    auto& air = parameterOf (session, "mainAir");
+    auto& bypass = parameterOf (session, "Bypass");
+    air.setValueNotifyingHost (0.2f);
+    bypass.setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+    ASSERT_GT (std::abs (air.getValue() - 0.8f), 0.01f);
+
+    session.restoreState (hostStateOf (componentState));
+
+    EXPECT_NEAR (air.getValue(), 0.8f, 1.0e-6f);
+    EXPECT_EQ (bypass.getValue() >= 0.5f, bypassed);
+}
+
+// Draws the properties of plain private parts, the same ones for the same seed: names the walk must
+// tell apart from "Bypass" or that name, and values at the edges of the framework's equality.
+class RandomProperties
+{
+public:
+    explicit RandomProperties (std::mt19937::result_type seed) : random (seed) {}
+
+    // One to four properties.
+    Properties next()
+    {
+        Properties properties;
+        const auto count = 1 + (int) (random() % 4);
+
+        for (int i = 0; i < count; ++i)
+            properties.emplace_back (names[random() % names.size()], values[random() % values.size()]);
+
+        return properties;
+    }
+
+    // A whole number from 0 to end - 1.
+    int below (int end) { return (int) (random() % (std::mt19937::result_type) end); }
+
+private:
+    static juce::MemoryBlock oneByte()
+    {
+        juce::MemoryBlock bytes;
+        bytes.append ("\x01", 1);
+        return bytes;
+    }
+
+    const std::vector<const char*> names { "Bypass", "Bypass", "Bypass", "bypass", "Bypass ", "Other" };
+    const std::vector<juce::var> values { true, false, 0, 1, -1, (juce::int64) 0, (juce::int64) 1 << 40, 0.0, -0.0, 1e-300, -1e-300, 1e-17,
+                                          2.2e-16, 0.5, 1.0, 1.0 + 2.2e-16, std::numeric_limits<double>::quiet_NaN(), "", "0", "1", "true",
+                                          " yes ", oneByte(), juce::var(), juce::var::undefined() };
+    std::mt19937 random;
+};
+
+// Properties as a failure names them, long values cut short.
+juce::String shown (const Properties& properties)
+{
+    juce::String text;
+
+    for (const auto& [name, value] : properties)
+        text << name << "=" << value.toString().substring (0, 40)
+             << " (" << (value.isDouble() ? "double" : value.isString() ? "text" : "other") << ") ";
+
+    return text;
 }
 
 struct Case
@@ -197,6 +290,12 @@
     // the whole component state is the trailer: zero, private part, size, identifier
     const auto exactFit = withTrailer ({}, bypassOn);
     const auto exactFitSize = exactFit.getSize();
+
+    // a trailer is one only when the state ends with the whole identifier
+    auto identifierCut = withTrailer (block, bypassOn);
+    identifierCut.setSize (identifierCut.getSize() - 1);
+    auto byteAfterIdentifier = withTrailer (block, bypassOn);
+    byteAfterIdentifier.append ("x", 1);
 
     const Case cases[] = {
         { "the wrapper's own trailer", saved.componentState, true, false },
@@ -206,6 +305,12 @@
         { "a size one larger than fits", withTrailer (block, bypassOn, block.getSize() + bypassOn.getSize() + 1), true, false },
         { "a size exactly fitting, nothing left for the plug-in", exactFit, false, true },
         { "a size one larger than exactly fitting", withTrailer ({}, bypassOn, exactFitSize - overhead + 1), false, false },
+        { "a private part of no bytes", withTrailer (block, {}), true, false },
+        { "an identifier without its last byte", identifierCut, true, false },
+        { "a byte after the identifier", byteAfterIdentifier, true, false },
+        // only the last trailer is the wrapper's; the one before it goes to the plug-in with its block
+        { "a trailer with Bypass on, then one with it off", withTrailer (withTrailer (block, bypassOn), privateTree (false)), true, false },
+        { "a trailer with Bypass off, then one with it on", withTrailer (withTrailer (block, privateTree (false)), bypassOn), true, true },
     };
 
     for (const auto& c : cases)
@@ -217,6 +322,10 @@
     const auto saved = savedState();
     const auto& block = saved.block;
     constexpr size_t limit = 4096;
+
+    // Bypass on behind a text of 3000 characters
+    const auto lateBypassAtTheLimit = treeFilledTo (limit, 3000, true);
+    const auto lateBypassOverTheLimit = treeFilledTo (limit + 1, 3000, true);
 
     const Case cases[] = {
         { "Bypass on", withTrailer (block, privateTree (true)), true, true },
@@ -226,6 +335,8 @@
         { "as many levels as fit in the limit", withTrailer (block, nestedTree ((int) limit / 4)), true, false },
         { "an array of 2^31 - 1 elements", withTrailer (block, hugeArrayTree()), true, false },
         { "2^31 - 1 children", withTrailer (block, manyChildrenTree()), true, false },
+        { "Bypass on after a long text, at the limit", withTrailer (block, lateBypassAtTheLimit), true, true },
+        { "Bypass on after a long text, one byte over the limit", withTrailer (block, lateBypassOverTheLimit), true, false },
         { "Bypass on, counts as the framework writes them",
           withTrailer (block, treeWithCounts (rawCount ({ 1, 1 }), rawCount ({ 1, 1 }), rawCount ({ 0 }))), true, true },
         { "a count of properties of minus 2^31",
@@ -260,7 +371,8 @@
     juce::MemoryBlock someBytes;
     someBytes.append ("\x01\x02", 2);
 
-    using Properties = std::vector<std::pair<const char*, juce::var>>;
+    // a whole private part with Bypass on, to stand as the value of another property
+    const auto partWithBypassOn = privateTree (true);
 
     struct ValueCase
     {
@@ -279,6 +391,16 @@
         { "an int64 of 0", { { "Bypass", (juce::int64) 0 } }, false },
         { "a double of 0.25", { { "Bypass", 0.25 } }, true },
         { "a double of 0", { { "Bypass", 0.0 } }, false },
+        // an int whose first byte is 0, and numbers at the ends of their types
+        { "an int of 256", { { "Bypass", 256 } }, true },
+        { "the smallest int", { { "Bypass", std::numeric_limits<int>::min() } }, true },
+        { "a double of -0.25", { { "Bypass", -0.25 } }, true },
+        { "an infinite double", { { "Bypass", std::numeric_limits<double>::infinity() } }, true },
+        // a text is on when its whole number is not 0, or when it says true or yes in any case
+        { "the text \"2\"", { { "Bypass", "2" } }, true },
+        { "the text \"-1\"", { { "Bypass", "-1" } }, true },
+        { "the text \"0.5\"", { { "Bypass", "0.5" } }, false },
+        { "the text \"TRUE\"", { { "Bypass", "TRUE" } }, true },
         { "the text \"1\"", { { "Bypass", "1" } }, true },
         { "the text \" True \"", { { "Bypass", " True " } }, true },
         { "the text \"yes\"", { { "Bypass", "yes" } }, true },
@@ -291,6 +413,10 @@
         { "no Bypass", { { "Other", true } }, false },
         { "\"bypass\", another name", { { "bypass", true } }, false },
         { "true, then other properties", { { "Bypass", true }, { "Bypass2", false }, { "x", "Bypass" } }, true },
+        { "longer names that hold \"Bypass\"", { { "Bypassed", true }, { "xBypass", true } }, false },
+        { "Bypass on only inside another value", { { "Other", partWithBypassOn } }, false },
+        { "Bypass on inside another value, then false", { { "Other", partWithBypassOn }, { "Bypass", false } }, false },
+        { "false, then Bypass on inside another value", { { "Bypass", false }, { "Other", partWithBypassOn } }, false },
         { "true, then false", { { "Bypass", true }, { "Bypass", false } }, false },
         { "false, then true", { { "Bypass", false }, { "Other", false }, { "Bypass", true } }, true },
         { "true, then void", { { "Bypass", true }, { "Bypass", juce::var() } }, false },
@@ -323,35 +449,18 @@
     HostSession session (bundle());
     ASSERT_TRUE (session.isLoaded()) << session.getError();
 
-    juce::MemoryBlock someBytes;
-    someBytes.append ("\x01", 1);
-
-    const char* const names[] = { "Bypass", "Bypass", "Bypass", "bypass", "Bypass ", "Other" };
-    const juce::var values[] = { true, false, 0, 1, -1, (juce::int64) 0, (juce::int64) 1 << 40, 0.0, -0.0, 1e-300, -1e-300, 1e-17,
-                                 2.2e-16, 0.5, 1.0, 1.0 + 2.2e-16, std::numeric_limits<double>::quiet_NaN(), "", "0", "1", "true",
-                                 " yes ", someBytes, juce::var(), juce::var::undefined() };
-
-    std::mt19937 random (20261217);
+    RandomProperties draw (20261217);
 
     for (int part = 0; part < 3000; ++part)
     {
-        std::vector<std::pair<const char*, juce::var>> properties;
-        const auto count = 1 + (int) (random() % 4);
-
-        for (int i = 0; i < count; ++i)
-            properties.emplace_back (names[random() % std::size (names)], values[random() % std::size (values)]);
-
+        const auto properties = draw.next();
         const auto privatePart = treeOfProperties (properties);
         const auto expected = frameworksBypassOf (privatePart);
 
         if (bypassReadFrom (session, privatePart, expected) != expected)
         {
-            juce::String shown;
-
-            for (const auto& [name, value] : properties)
-                shown << name << "=" << value.toString() << " (" << (value.isDouble() ? "double" : value.isString() ? "text" : "other") << ") ";
-
-            ADD_FAILURE() << "part " << part << ": " << shown << "reads " << (expected ? "on" : "off") << " in the framework's tree";
+            ADD_FAILURE() << "part " << part << ": " << shown (properties) << "reads " << (expected ? "on" : "off")
+                          << " in the framework's tree";
         }
     }
 }
@@ -393,3 +502,82 @@
 
     EXPECT_LT (*growth, (size_t) 4 << 20);
 }
+
+// What the wrapper saves with Bypass on and off: byte for byte the trailer these tests craft, and
+// read back together with the plug-in's own state.
+TEST (StateTrailer, BypassSavedByTheWrapperComesBackWithThePlugInsState)
+{
+    const auto savedOn = savedState (true);
+    const auto savedOff = savedState (false);
+
+    EXPECT_TRUE (savedOn.componentState == withTrailer (savedOn.block, privateTree (true)));
+    EXPECT_TRUE (savedOff.componentState == withTrailer (savedOff.block, privateTree (false)));
+
+    HostSession session (bundle());
+    ASSERT_TRUE (session.isLoaded()) << session.getError();
+
+    {
+        SCOPED_TRACE ("saved with Bypass on");
+        restoreBothAndCheck (session, savedOn.componentState, true);
+    }
+
+    {
+        SCOPED_TRACE ("saved with Bypass off");
+        restoreBothAndCheck (session, savedOff.componentState, false);
+    }
+
+    parameterOf (session, "Bypass").setValueNotifyingHost (0.0f);
+    EXPECT_GT (levelOfANote (session), 0.001f);
+}
+
+// Private parts as large as the wrapper reads, with Bypass behind a text of growing length. The
+// text's size counts its marker and its zero byte too, so 253 characters are the most whose size
+// is written in one byte.
+TEST (StateTrailer, BypassIsFoundBehindATextOfAnyLengthInAPartAtTheLimit)
+{
+    const auto saved = savedState();
+    constexpr size_t limit = 4096;
+
+    HostSession session (bundle());
+    ASSERT_TRUE (session.isLoaded()) << session.getError();
+
+    for (const int before : { 0, 1, 252, 253, 254, 255, 256, 3000 })
+    {
+        for (const bool bypassed : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << before << " characters, then Bypass " << (bypassed ? "on" : "off"));
+            const auto privatePart = treeFilledTo (limit, before, bypassed);
+
+            ASSERT_EQ (privatePart.getSize(), limit);
+            ASSERT_EQ (frameworksBypassOf (privatePart), bypassed);
+            restoreBothAndCheck (session, withTrailer (saved.block, privatePart), bypassed);
+        }
+    }
+}
+
+// Random plain parts again, fewer and larger: each with a text of up to 3499 characters somewhere
+// among its properties, and behind the plug-in's own block, which must come back with every one.
+TEST (StateTrailer, RandomPartsWithALongTextAreReadBehindThePlugInsBlock)
+{
+    const auto saved = savedState();
+    constexpr size_t limit = 4096;
+
+    HostSession session (bundle());
+    ASSERT_TRUE (session.isLoaded()) << session.getError();
+
+    RandomProperties draw (20261218);
+
+    for (int part = 0; part < 200; ++part)
+    {
+        auto properties = draw.next();
+        const auto position = draw.below ((int) properties.size() + 1);
+        const auto length = draw.below (3500);
+        properties.emplace (properties.begin() + position, "filler", juce::String::repeatedString ("x", length));
+
+        SCOPED_TRACE (testing::Message() << "part " << part << ", a text of " << length << ": " << shown (properties));
+        const auto privatePart = treeOfProperties (properties);
+
+        ASSERT_LE (privatePart.getSize(), limit);
+        restoreBothAndCheck (session, withTrailer (saved.block, privatePart), frameworksBypassOf (privatePart));
+    }
+}
